The relay end-to-end tests send their bulk stream data in 64 KiB writes, an exact multiple of what the tunnel takes in one local read. Real programs write in uneven sizes. We want a case where streams are written in small odd-sized pieces and in pieces just under and just over one local read, with a short last write, checking that the data arrives complete and in order both ways.

Today `send_all` always cuts a transfer into pieces of `kPiece` bytes. `Transfer` lets a test choose the number of bytes and the read rate, but not the size of a write. The constant is 64 KiB, which is exactly two times `READ_CHUNK`, the 32768 bytes that one frame of a local read may carry. The bulk data is therefore offered to the tunnel in sizes that line up with its own read size, and a mistake in handling a partly filled read or a short frame has less chance to show.

The write size belongs in `Transfer`, next to the other properties of a transfer, with `kPiece` as its default. I put it last, so an initialiser that gives only the byte count and the read rate keeps its meaning. Changing `kPiece` itself to an odd number would be shorter, but it would change the load of the existing transfers and lose the large aligned writes. A second sending coroutine would repeat the loop for the sake of one number. The receiving side probably needs no change, because it should compare whatever amount a read returns rather than expect the sender's pieces.

Take a transfer of 1048577 bytes, which is 1 MiB plus one. Under the present loop it becomes 16 writes of 65536 bytes and a last write of 1 byte, and a test cannot ask for anything else. With a piece of 1021 bytes the same loop makes 1027 full writes and a last one of 10 bytes. With the default piece the result is still 16 full writes and 1 byte, so transfers that do not set the field are sent as before.

The new test runs three streams at once, whose client sides write 1021, `READ_CHUNK - 1` and `READ_CHUNK + 1` bytes at a time, while the far side writes 1021 bytes at a time on each stream. The length is a multiple of none of these sizes, so each stream ends with a short write. TCP keeps no write boundaries, so these sizes do not dictate the frame sizes; they only make uneven reads likely. For that reason the test must not assert anything about frames. I leave out one-byte writes, since a million system calls per stream would mostly cost time. A piece of zero would never advance the loop, but no test has a reason to ask for it.

The test should pin down that both ends finish and find the expected bytes, and that `bytes_down` matches on both sides. The customer's counter includes 8 more bytes per stream, because the client sends its seed first. Small frames can also fill a stream's queue of payloads sooner, so I check that `queue_full_closes` stays at zero on both sides and that both runs are still going at the end.

@@ -58,13 +58,14 @@
 struct Transfer {
   std::size_t bytes = kBytes;
   double read_rate = 0;  // bytes per second
+  std::size_t piece = kPiece;  // bytes per write (the last one may be shorter)
 };
 
 asio::awaitable<bool> send_all(tcp::socket& s, std::uint64_t seed, Transfer t) {
   ByteSource src(seed);
-  Bytes piece(kPiece);
-  for (std::size_t sent = 0; sent < t.bytes; sent += kPiece) {
-    const std::size_t n = std::min(kPiece, t.bytes - sent);
+  Bytes piece(t.piece);
+  for (std::size_t sent = 0; sent < t.bytes; sent += t.piece) {
+    const std::size_t n = std::min(t.piece, t.bytes - sent);
     src.fill(piece.data(), n);
     auto [ec, k] = co_await asio::async_write(s, asio::buffer(piece.data(), n), asio::as_tuple(asio::use_awaitable));
     (void)k;
@@ -266,6 +267,33 @@
   EXPECT_TRUE(customer_stats->peer_online.load());
 }
 
+// Programs do not write in round sizes. The clients write pieces well below,
+// just under and just over what one local read takes, the far end small odd
+// ones; the length is a multiple of none of them, so each last write is short.
+TEST_F(ThroughTheRelay, OddSizedWritesArriveCompleteAndInOrder) {
+  constexpr std::size_t kOddBytes = (1u << 20) + 1;
+  constexpr std::size_t kSmall = 1021;
+  const std::vector<std::size_t> pieces{kSmall, READ_CHUNK - 1, READ_CHUNK + 1};
+  auto tally = std::make_shared<Tally>();
+  auto far = local_server();
+  asio::co_spawn(asio::make_strand(rt.executor()), far_server(far, tally, Transfer{kOddBytes, 0, kSmall}), asio::detached);
+  start(*far);
+
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    asio::co_spawn(asio::make_strand(rt.executor()),
+                   client(listener->local_endpoint(), 500 + i, tally, Transfer{kOddBytes, 0, pieces[i]}), asio::detached);
+  const int n = static_cast<int>(pieces.size());
+  wait_for(tally->done, n, 60s);
+  wait_for(tally->far_done, n, 10s);
+  EXPECT_EQ(tally->client_ok.load(), n);
+  EXPECT_EQ(tally->server_ok.load(), n);
+  EXPECT_EQ(customer_stats->bytes_down.load(), pieces.size() * (kOddBytes + 8));  // the seeds too
+  EXPECT_EQ(technician_stats->bytes_down.load(), pieces.size() * kOddBytes);
+  EXPECT_EQ(customer_stats->queue_full_closes.load(), 0u);
+  EXPECT_EQ(technician_stats->queue_full_closes.load(), 0u);
+  EXPECT_TRUE(both_running());
+}
+
 // A phone on USB reads more slowly than the relay delivers. One stream
 // carries 64 MiB each way, sent at full speed and read at a few MB/s at both
 // ends: every byte arrives in order and no stream is closed, because each
